The Blu-ray conversion tests only ever play a title's timeline from start to end. Add coverage for a title trimmed in the task itself, starting inside its first clip and ending inside its second, so that a wrong length or a jump between pictures is caught.

titleTask builds two timelines: the title's own, with one item per clip, and the task's, with a single item that names the title's file. That outer item always runs from 0 to total, the sum of the clip lengths. For kTitleOne, whose clips are 4000 ms and 3000 ms long, it is always 0 to 7000. A test can shorten the clips themselves, but it cannot trim the title as a whole. The two cases differ: trimming the outer item makes the converter map a range of the title onto the clips inside it, and that mapping is only exercised here with the full range.

I give titleTask an optional range, fromMs and toMs, with defaults that mean the whole title. A negative toMs stands for total, the same convention that item uses for "to its end". I resolve it to total inside the helper instead of passing -1 on, so calls without a range still write 0 to 7000 for kTitleOne. Building the outer timeline by hand in the new test would also work, but it would repeat the helper's body for the sake of two numbers.

The range I choose is 1000 to 6000. It starts 1 s into the first clip and ends 2 s into the second, so both ends need mapping and the point where the clips meet lies inside the range. The output should last 5 s, which at a kFrame of 0.04 s is 125 pictures. If the trim were ignored, the result would be 7 s and 175 pictures, and both checks would fail.

The test should pin down the duration within 0.1 s, the exact picture count, and the largest step between picture times, which must stay within one and a half frames. The last check matters because a gap where the clips meet could hide behind a correct count. A converter that plays a nested timeline's stretches, as the timeline model describes, should meet all three, but I still have to confirm that by running the test.

@@ -60,17 +60,17 @@
     return save(title, folder, "title.seix");
 }
 
-// The title's own timeline, and the task's timeline that plays it whole;
-// answers the task's.
+// The title's own timeline, and the task's timeline that plays it from fromMs
+// to toMs (-1: to its end), whole unless told; answers the task's.
 std::string titleTask(const std::string& disc, const std::vector<Clip>& clips, int audioId,
-                      const std::string& folder) {
+                      const std::string& folder, int fromMs = 0, int toMs = -1) {
     int total = 0;
     for (const Clip& c : clips) {
         total += c.outMs - c.inMs;
     }
     const std::string seix = titleTimeline(disc, clips, audioId, folder);
     enginetimeline::Timeline task;
-    task.items.push_back(item(seix, 0, total));
+    task.items.push_back(item(seix, fromMs, toMs < 0 ? total : toMs));
     return save(task, folder, "task.seix");
 }
 
@@ -222,6 +222,19 @@
     EXPECT_NEAR(facts.duration, 4.0, 0.1);
     ASSERT_TRUE(facts.first("video"));
     EXPECT_EQ(facts.first("video")->frames, static_cast<long>(4.0 / kFrame + 0.5));
+}
+
+TEST_F(ConverterBlurayFolderTest, ATitleTrimmedInItsTaskGivesTheTrimsLength) {
+    // From within the title's first clip to within its second.
+    const std::string output = dir_.file("trimmed.mp4");
+    const Outcome o = convert(
+        titleTask(disc_, kTitleOne, fx::kEnglishPid, dir_.path(), 1000, 6000), output);
+    ASSERT_EQ(o.state, AVBased::CONVERT_TASK_FINISHED) << o.log;
+    const MediaProbe::FileFacts facts = MediaProbe::probe(output, true);
+    EXPECT_NEAR(facts.duration, 5.0, 0.1);
+    ASSERT_TRUE(facts.first("video"));
+    EXPECT_EQ(facts.first("video")->frames, static_cast<long>(5.0 / kFrame + 0.5));
+    EXPECT_LE(largestStep(packetTimes(output, "v:0")), kFrame * 1.5);
 }
 
 TEST_F(ConverterBlurayFolderTest, AStreamCopyOfATitleKeepsItsPacketsInOrder) {
